The credential check for the log runs with one line style: coloured text. The logger can also write uncoloured text and JSON, and a token or cookie that leaked in either of those would go unnoticed. The check should also run for uncoloured text and for JSON lines, and it should fail if the log it reads is not in the requested style. It should also recognise a credential that is written with backslash escapes inside a quoted value. Later tests should find the logger back in its usual state, even when a run ends early.

The present test calls `logging::init("trace", true)`, which leaves the third argument at its default. That default is `Format::text`, so the lines searched for the token and the cookie are coloured text and nothing else. The comment at the top of the file promises that no log line shows a credential at any level. The level part holds because the filter is `trace`, but the promise says nothing about the form of the line.

The form matters because the logger has more than one way to write a field. In text, a value is written quoted or in its debug form. In JSON, the whole event becomes one object and a debug form becomes a string. A credential masked on one path could therefore probably still be shown on another. The program's entry takes the colour choice and the format from the environment, so a deployment can run in a style that this test never exercises.

I want three cases: coloured text, uncoloured text and JSON. The fourth combination, JSON without colour, adds little, because the logger applies colour codes to text lines only. For the JSON case I leave colour on. This also pins down that the colour setting does not leak into JSON output.

The simplest structure is to turn the existing test body into a function that takes the style, and to call it from three small tests. A value-parameterised test would also work, but it would change the name `Logging.CredentialsNeverAppear`, which someone may use in a filter. Keeping that name for the coloured text case means that an existing selection still runs what it runs today. The function returns `void`, so the `ASSERT_TRUE` and `ASSERT_EQ` checks in the body remain legal, and each of them still ends the test because the call is the test's only statement.

A loop over the styles inside one test is the other obvious choice. I reject it because a fatal assertion in the first style would hide the results of the other two. Separate tests also state the failing style in their names, so the failure text needs no extra label.

Adding styles brings a new way to pass for the wrong reason. If the JSON case somehow ran with text lines, the search for secrets would succeed and prove nothing about JSON. So the new function `expect_written_in` looks at the captured log itself. It expects an escape character exactly when the style is coloured text, and an opening brace at the start exactly when the style is JSON. For coloured text the two expected values are true and false, for uncoloured text they are false and false, and for JSON with colour on they are false and true. Each style thus has its own signature.

I check only the start of the log for the brace, not every line. The exact layout of a JSON line is a matter for the logger's own tests, and here I only need to know which writer produced the output. An empty log in the JSON case fails this check too, because `starts_with` is false for it.

The search for secrets has a gap that quoted values make visible. It looks for the raw token, its query-string form and the cookie value exactly as they are. A quoted value escapes some characters, and a JSON string may escape others. Suppose a token is `ab"cd` and a line shows it as `ab\"cd`. Today `log.find(secret)` returns `npos`, so the check passes although the credential is readable in the line. With a second search in a copy of the log from which the backslashes are erased, the text becomes `ab"cd`, the secret is found and the check fails as it should.

I keep the search in the untouched log beside the new one. A secret that itself contained a backslash could only be found there, so replacing the first search would trade one gap for another. For a token such as `abcd`, with nothing to escape, both searches give the same answer. Erasing backslashes does not decode numeric escapes such as `\u0022`. I accept that, because a full decoder for two formats would be far more code than this test justifies.

The logger is global, so its state needs care. At present the test calls `logging::set_filter("")` by hand after reading the capture. If `upstream_test::run` throws, which it does when the task does not finish in time, that call is skipped and the filter stays at `trace`. With JSON in play, a skipped reset would also leave the format changed for whatever test runs next in the same process. I therefore use a small guard, `TraceLogging`, which calls `init` in its constructor and resets the filter, the colour and the format in its destructor.

The values it resets to are those that hold before any `init` call: only errors pass, in colour, as text. The guard is declared after `CapturedStdout capture`, so it is destroyed first and the logger is quiet again before the capture object goes away. On the normal path `capture.text()` has already ended the capture by then, and the log has been copied out. The order of reading the log and then lowering the filter therefore stays as it is.

The list of expected lines applies to all three styles unchanged. Those texts contain no quotes or backslashes, so neither quoting nor JSON escaping should alter them. I am assuming that JSON keeps a field name such as `negotiation.token` in one piece; that is probably so, and the first run of the JSON case will confirm it. The test should pin down three things for each style: the requested style was in use, the lines that could show a credential were written, and no secret appears in them, escaped or not.

@@ -1,4 +1,5 @@
-// No log line, at any level, shows the connection token or the cookie.
+// No log line, at any level, shows the connection token or the cookie, whether the lines are
+// written as coloured text, as plain text or as JSON.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +67,29 @@
     int saved_ = -1;
 };
 
+// How the log lines of one test are written.
+struct LineStyle {
+    bool colour;
+    logging::Format format;
+};
+
+// Logs every level in one style while it lives. Afterwards the logger is as it was before any
+// init: only ERROR passes, in colour, as text.
+class TraceLogging {
+  public:
+    explicit TraceLogging(const LineStyle& style) {
+        // As the entry does with LIVE_LOG=trace.
+        logging::init("trace", style.colour, style.format);
+    }
+    ~TraceLogging() {
+        logging::set_filter("");
+        logging::set_colour(true);
+        logging::set_format(logging::Format::text);
+    }
+    TraceLogging(const TraceLogging&) = delete;
+    TraceLogging& operator=(const TraceLogging&) = delete;
+};
+
 // Takes the settings by value so that they live in the coroutine's own frame across its
 // suspensions. It reads one message so that the log covers parsing as well as connecting.
 boost::asio::awaitable<bool> connect_and_read_one(client::UpstreamSettings settings) {
@@ -78,22 +102,33 @@
     co_return true;
 }
 
-TEST(Logging, CredentialsNeverAppear) {
+// Without this check a style that was never installed would count as searched.
+void expect_written_in(const LineStyle& style, const std::string& log) {
+    bool json = style.format == logging::Format::json;
+    // Colour codes begin with the escape character; only text lines carry them.
+    EXPECT_EQ(log.find('\x1b') != std::string::npos, style.colour && !json) << log;
+    // A JSON line is one object, while a text line begins with its time or a colour code.
+    EXPECT_EQ(log.starts_with('{'), json) << log;
+}
+
+// Connects once with everything logged in this style and searches the log for the credentials.
+void expect_credentials_absent(const LineStyle& style) {
     replay::Options options;
     options.recording.frames = {replay::Frame{std::chrono::milliseconds(0), "{\"M\":[]}"}};
     replay::Server server(std::move(options));
     std::string log;
     {
         CapturedStdout capture;
-        logging::init("trace", true);  // as the entry does with LIVE_LOG=trace
+        // Declared after the capture, so the logger is reset before the capture object goes.
+        TraceLogging logger(style);
         bool connected = upstream_test::run(
             connect_and_read_one(upstream_test::settings_for(server.base(), false)));
         // Copied out before the assertions, so their failure messages reach the real standard
         // output.
         log = capture.text();
-        logging::set_filter("");
         ASSERT_TRUE(connected);
     }
+    expect_written_in(style, log);
     // Every line that could show a credential was written.
     for (const char* line : {"negotiation response", "negotiation.token", "connectionToken=",
                              "created request", "parsing message", "subscribed"}) {
@@ -108,12 +143,30 @@
     // Keeps the part before the attributes: "a=b; Path=/" gives "a=b". With no semicolon, find
     // returns npos and substr keeps the whole text.
     std::string cookie_value = cookie.substr(0, cookie.find(';'));
+    // Quoted values put a backslash before some characters, which would hide a secret that holds
+    // one of them.
+    std::string unescaped = log;
+    std::erase(unescaped, '\\');
     // The token is sought both raw and as it looks in a query string; substr(2) cuts the "k=" that
     // form_urlencode puts in front.
     for (const std::string& secret :
          {token, client::form_urlencode({{"k", token}}).substr(2), cookie_value}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
+        EXPECT_EQ(unescaped.find(secret), std::string::npos) << secret << " escaped in\n" << log;
     }
 }
 
+TEST(Logging, CredentialsNeverAppear) {
+    expect_credentials_absent({.colour = true, .format = logging::Format::text});
+}
+
+TEST(Logging, CredentialsNeverAppearWithoutColour) {
+    expect_credentials_absent({.colour = false, .format = logging::Format::text});
+}
+
+TEST(Logging, CredentialsNeverAppearInJson) {
+    // Colour stays on to show that it does not reach JSON lines.
+    expect_credentials_absent({.colour = true, .format = logging::Format::json});
+}
+
 }  // namespace
